The layout of a checklist record is worked out separately by the validity check and by the code that reads records, and a third time where an image is built. The bounds tests can drift apart, so an accepted image might stop being readable in full. Listing tabs, groups or subgroups also builds a string for every record that is only stepped over. Please keep the record layout in one place, and build a text only when it is returned. Results, message texts, reported byte positions and the stored format must stay exactly as they are.

A record is a level byte, a length byte and a text with its closing zero, and three pieces of code know this today. ReadRecord tests that the two leading bytes exist, that the length is not 0, that the record fits and that its last byte is zero. CheckChecklistImage makes the same four tests again with its own copy of the arithmetic, and the loop in BuildChecklistImage writes the layout byte by byte.

The two readers agree at present, so this is not a wrong result today. The risk lies in the next change to the layout or to a bound. CheckChecklistImage decides whether an image is accepted, while ReadRecord decides how far every lookup gets. If their tests ever differ by one byte, an image could pass the check and then lose its tail in the lookups without any message, because ReadRecord only returns false.

The second cost is in the lookups. Tabs passes &text for every record of the aircraft, and ReadRecord then builds a std::string whether or not the record turns out to be a tab. Children does the same for each deeper record it steps over. ReadRecord can avoid this when it gets a null pointer, but a caller has to decide that before it knows the level, so these two loops cannot use it.

Every loop that steps with ReadRecord also carries the same set of locals: an offset, a level, often a text, and a next that must be copied back into the offset at the end of the body. Forgetting that last assignment would make a loop run forever on one record. I want the step from one record to the next to happen in a single place as well.

So I introduce a RecordWalker in the anonymous namespace. It holds the image and the current RecordView, and Next moves to the following record. The view contains the level, the offsets of this record and the next one, and a std::string_view of the stored bytes. A std::string comes into being only in Text, which the lookups call after the level test. AppendRecord, the writing side, stands directly below the walker, so both directions of the layout can be compared at a glance.

A smaller option would be to make CheckChecklistImage call ReadRecord and keep everything else. That does not work as it stands, because a plain false cannot say which of the four tests failed, and the check needs a different sentence for each. It would also leave the strings built for skipped records. The walker therefore keeps a fault, which is null or the end of the message sentence, for example "is cut short.". I considered an enum for the faults, but the only use of the value would be to turn it straight into that sentence.

Next returns false in two cases that mean different things to the check. At the exact end of the image fault stays null, and at a damaged record fault is set. The readers treat both as the end of the walk, as they do now. CheckChecklistImage looks at fault after its loop and reports it. For that, record().offset must already point at the bad record, so Next sets the offset before it reads the bytes. The level and bytes in the view still belong to the record before in that case, which I state in a comment.

Take the eleven bytes 00 04 "Jet" 00 01 09 "Up" 00. The first record takes 6 bytes, and the second claims 9 bytes of text from byte 8 on, which would end at 17. The present check fails at offset 6 with "Record 2 (byte 6) runs past the end of the checklist.", or with byte 22 when first_byte is 16. Under the new lines the first Next succeeds and number becomes 2. The second Next sets the offset to 6 and the same fault, so the message comes out identical in both forms. ChecklistRecords returns the single record "Jet" before and after.

For the saving, take an aircraft "Jet" with the tab "Normal", the group "Start", the subgroup "Engine" and the item "Mixture:rich". The records start at bytes 0, 6, 15, 23 and 32, and the image is 47 bytes long. Tabs(0) returns the one entry "Normal" with offset 6. Today it builds five strings to get there, one for each record. With the walker it calls Text once, because the other four records fail the level test first, and the returned entry is the same.

A text with a zero byte inside needs care, because the check and the readers treat it differently on purpose. The check refuses it, while ReadRecord uses strnlen and returns the text up to that zero. I keep both behaviours: bytes is the stored text without its closing zero, the check searches it for another zero, and Text cuts it at the first one. An empty text has length 1, so bytes is empty, the search finds nothing and the record still passes.

The order of the tests matters for the message when a record has more than one fault. The four layout tests come first, in their present order, followed by the inner zero and then the level, so the same fault wins. The check also stops at the first bad record, so an earlier record with a bad level is still reported before a later one that is cut short.

Tabs has an end bound that keeps it out of the next aircraft. I give the walker only the first index_[aircraft + 1] bytes of the image, starting at index_[aircraft]. RebuildIndex takes these offsets from the same kind of walk and closes the index with the image size, so the bound always falls between two records and cannot cut one in half. Offsets remain relative to the whole image because the span still starts at byte 0, which matters because the view in the UI passes them back to Groups and Subgroups.

Children and Items start with one Next to pass over the parent. If the given offset lies at or past the end, or at bytes that are no record, that first Next returns false and the list is empty, as today. Since the walker holds views into the image, it must not outlive it. Every walker here is a local in a function that does not change the image, and everything returned is a copied std::string, so no view escapes to a caller.

Tests should pin down the message and position for each of the four layout faults, with first_byte at 0 and at 16, and the inner zero in both the check and ChecklistRecords. A round trip through BuildChecklistImage and ChecklistRecords should include an empty text and one of kChecklistTextLimit bytes, since the latter uses the full length byte of 255. For the lookups I want two aircraft whose tabs have deeper records between them, checked by text and offset, so that a wrong bound or a wrong step shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/byte_io.h"
 #include "core/base/file_io.h"
@@ -22,24 +23,72 @@
 constexpr size_t kHeaderSize = 16;
 constexpr uint16_t kVersion = 1;
 
-// Level, text and the offset of the next record; false past the end or for a damaged record.
-bool ReadRecord(std::span<const uint8_t> image, size_t offset, uint8_t* level, std::string* text,
-                size_t* next) {
-  // Both leading bytes must be there before the length is read. At the exact end of the image this
-  // test also fails, which is how the loops over records stop.
-  if (offset + 2 > image.size()) return false;
-  // Counts the closing zero, so it is at least 1, and a whole record takes 2 + length bytes.
-  const uint8_t length = image[offset + 1];
-  if (length == 0 || offset + 2 + length > image.size()) return false;
-  const uint8_t* bytes = image.data() + offset + 2;
-  if (bytes[length - 1] != 0) return false;
-  *level = image[offset];
-  // Callers that only step over records pass null and save building the string.
-  if (text)
-    *text = std::string(reinterpret_cast<const char*>(bytes),
-                        strnlen(reinterpret_cast<const char*>(bytes), length));
-  *next = offset + 2 + length;
-  return true;
+// The level byte and the length byte in front of a record's text.
+constexpr size_t kRecordHeaderSize = 2;
+
+// One record as it lies in the image. Nothing is copied, so a view must not outlive the image.
+struct RecordView {
+  uint8_t level = 0;
+  std::string_view bytes;  // the text as stored, without its closing zero
+  size_t offset = 0;       // where the record starts
+  size_t next = 0;         // where the one after it starts
+
+  // A damaged text can hold a zero inside; it reads only up to there.
+  std::string Text() const { return std::string(bytes.substr(0, bytes.find('\0'))); }
+  ChecklistEntry Entry() const { return {Text(), static_cast<uint32_t>(offset)}; }
+};
+
+// Steps through the records from an offset on. Only this class and AppendRecord know how a record
+// is laid out.
+class RecordWalker {
+ public:
+  explicit RecordWalker(std::span<const uint8_t> image, size_t offset = 0) : image_(image) {
+    record_.next = offset;
+  }
+
+  // False at the end of the image and at a damaged record; only the latter sets fault().
+  bool Next() {
+    if (fault_ || record_.next >= image_.size()) return false;
+    record_.offset = record_.next;
+    fault_ = Read();
+    return !fault_;
+  }
+
+  // With a fault, only the offset is that of the damaged record.
+  const RecordView& record() const { return record_; }
+  // Null, or what is wrong with the record, worded to follow "Record 3 (byte 40) ".
+  const char* fault() const { return fault_; }
+
+ private:
+  const char* Read() {
+    const size_t offset = record_.offset;
+    // Both leading bytes must be there before the length is read.
+    if (image_.size() - offset < kRecordHeaderSize) return "is cut short.";
+    // Counts the closing zero, so it is at least 1.
+    const size_t length = image_[offset + 1];
+    if (length == 0) return "has a length of 0; a text has at least its zero byte.";
+    const size_t next = offset + kRecordHeaderSize + length;
+    if (next > image_.size()) return "runs past the end of the checklist.";
+    if (image_[next - 1] != 0) return "does not end its text with a zero byte.";
+    const uint8_t* text = image_.data() + offset + kRecordHeaderSize;
+    record_.level = image_[offset];
+    record_.bytes = std::string_view(reinterpret_cast<const char*>(text), length - 1);
+    record_.next = next;
+    return nullptr;
+  }
+
+  std::span<const uint8_t> image_;
+  RecordView record_;
+  const char* fault_ = nullptr;
+};
+
+// Writes what RecordWalker reads. The closing zero is counted: "ON" is stored with length 3. One
+// byte holds at most 255, so kChecklistTextLimit must not go above 254.
+void AppendRecord(const ChecklistRecord& r, std::vector<uint8_t>* image) {
+  image->push_back(r.level);
+  image->push_back(static_cast<uint8_t>(r.text.size() + 1));
+  image->insert(image->end(), r.text.begin(), r.text.end());
+  image->push_back(0);
 }
 
 const char* LevelNoun(int level) {
@@ -67,23 +116,19 @@
 // the positions in messages: with 16, a fault in the first record is reported at byte 16, its
 // place in the file.
 Status CheckChecklistImage(std::span<const uint8_t> image, size_t first_byte) {
-  size_t offset = 0;
   int previous = -1;  // the level of the record before; an aircraft comes first
-  for (size_t number = 1; offset < image.size(); ++number) {
-    const auto fail = [&](const std::string& why) {
-      return Status::Fail(
-          Format("Record %zu (byte %zu) %s", number, first_byte + offset, why.c_str()));
-    };
-    if (offset + 2 > image.size()) return fail("is cut short.");
-    const uint8_t level = image[offset];
-    const uint8_t length = image[offset + 1];
-    if (length == 0) return fail("has a length of 0; a text has at least its zero byte.");
-    if (offset + 2 + length > image.size()) return fail("runs past the end of the checklist.");
-    const uint8_t* text = image.data() + offset + 2;
-    if (text[length - 1] != 0) return fail("does not end its text with a zero byte.");
-    // The search leaves out the closing zero. For an empty text the length is 1, so nothing is
-    // searched and the record passes.
-    if (std::memchr(text, 0, length - 1)) return fail("holds a zero byte inside its text.");
+  size_t number = 1;
+  RecordWalker walker(image);
+  const auto fail = [&](const std::string& why) {
+    return Status::Fail(Format("Record %zu (byte %zu) %s", number,
+                               first_byte + walker.record().offset, why.c_str()));
+  };
+  for (; walker.Next(); ++number) {
+    const uint8_t level = walker.record().level;
+    // The bytes leave out the closing zero, so any zero found here is one too many.
+    if (walker.record().bytes.find('\0') != std::string_view::npos) {
+      return fail("holds a zero byte inside its text.");
+    }
     if (level > kChecklistItem) {
       return fail(Format("has level %u; the levels are 0 to 4.", static_cast<unsigned>(level)));
     }
@@ -96,8 +141,9 @@
                          LevelName(level).c_str(), LevelName(level - 1).c_str()));
     }
     previous = level;
-    offset += 2 + length;
-  }
+  }
+  // The walk also ends at a record that cannot be read.
+  if (walker.fault()) return fail(walker.fault());
   return Status::Ok();
 }
 
@@ -105,15 +151,10 @@
 
 std::vector<ChecklistRecord> ChecklistRecords(std::span<const uint8_t> image) {
   std::vector<ChecklistRecord> out;
-  size_t offset = 0;
-  ChecklistRecord r;
-  size_t next = 0;
+  RecordWalker walker(image);
   // Stops at the first record that cannot be read, so a damaged image yields the records before
   // the damage.
-  while (ReadRecord(image, offset, &r.level, &r.text, &next)) {
-    out.push_back(r);
-    offset = next;
-  }
+  while (walker.Next()) out.push_back({walker.record().level, walker.record().Text()});
   return out;
 }
 
@@ -145,12 +186,7 @@
           "\"%.40s...\" is %zu bytes long; a checklist text holds at most %zu bytes of UTF-8.",
           r.text.c_str(), r.text.size(), kChecklistTextLimit));
     }
-    out.image.push_back(r.level);
-    // The closing zero is counted: "ON" is stored with length 3. One byte holds at most 255, so
-    // kChecklistTextLimit must not go above 254.
-    out.image.push_back(static_cast<uint8_t>(r.text.size() + 1));
-    out.image.insert(out.image.end(), r.text.begin(), r.text.end());
-    out.image.push_back(0);
+    AppendRecord(r, &out.image);
     previous = r.level;
   }
   return out;
@@ -251,12 +287,10 @@
 
 void ChecklistStore::RebuildIndex() {
   index_.clear();
-  size_t offset = 0;
-  uint8_t level = 0;
-  size_t next = 0;
-  while (ReadRecord(image_, offset, &level, nullptr, &next)) {
-    if (level == kChecklistAircraft) index_.push_back(static_cast<uint32_t>(offset));
-    offset = next;
+  RecordWalker walker(image_);
+  while (walker.Next()) {
+    const RecordView& record = walker.record();
+    if (record.level == kChecklistAircraft) index_.push_back(static_cast<uint32_t>(record.offset));
   }
   // The extra entry closes the last aircraft: number i spans index_[i] up to index_[i + 1]. Two
   // aircraft give three entries, an empty image gives the single entry 0.
@@ -267,10 +301,8 @@
   std::vector<std::string> out;
   // Written as i + 1 to leave out the closing entry.
   for (size_t i = 0; i + 1 < index_.size(); ++i) {
-    uint8_t level = 0;
-    std::string text;
-    size_t next = 0;
-    if (ReadRecord(image_, index_[i], &level, &text, &next)) out.push_back(text);
+    RecordWalker walker(image_, index_[i]);
+    if (walker.Next()) out.push_back(walker.record().Text());
   }
   return out;
 }
@@ -279,16 +311,12 @@
   std::vector<ChecklistEntry> out;
   // With two aircraft the index has three entries, so aircraft 2 gives 3 >= 3 and an empty list.
   if (aircraft + 1 >= index_.size()) return out;
-  const size_t end = index_[aircraft + 1];
-  size_t offset = index_[aircraft];
-  uint8_t level = 0;
-  std::string text;
-  size_t next = 0;
-  // Starts at the aircraft's own record, which the level test passes over, and end keeps the walk
-  // out of the next aircraft.
-  while (offset < end && ReadRecord(image_, offset, &level, &text, &next)) {
-    if (level == kChecklistTab) out.push_back({text, static_cast<uint32_t>(offset)});
-    offset = next;
+  // Starts at the aircraft's own record, which the level test passes over. The walker gets the
+  // image only up to the next aircraft, and offsets still count from the image's start.
+  const auto image = std::span<const uint8_t>(image_).first(index_[aircraft + 1]);
+  RecordWalker walker(image, index_[aircraft]);
+  while (walker.Next()) {
+    if (walker.record().level == kChecklistTab) out.push_back(walker.record().Entry());
   }
   return out;
 }
@@ -299,15 +327,11 @@
 // start of a suitable record.
 std::vector<ChecklistEntry> ChecklistStore::Children(uint32_t offset, uint8_t level) const {
   std::vector<ChecklistEntry> out;
-  uint8_t record_level = 0;
-  std::string text;
-  size_t next = 0;
+  RecordWalker walker(image_, offset);
   // Skip the parent itself.
-  if (!ReadRecord(image_, offset, &record_level, nullptr, &next)) return out;
-  size_t at = next;
-  while (ReadRecord(image_, at, &record_level, &text, &next) && record_level >= level) {
-    if (record_level == level) out.push_back({text, static_cast<uint32_t>(at)});
-    at = next;
+  if (!walker.Next()) return out;
+  while (walker.Next() && walker.record().level >= level) {
+    if (walker.record().level == level) out.push_back(walker.record().Entry());
   }
   return out;
 }
@@ -322,16 +346,13 @@
 
 std::vector<std::string> ChecklistStore::Items(uint32_t subgroup_offset) const {
   std::vector<std::string> out;
-  uint8_t level = 0;
-  std::string text;
-  size_t next = 0;
-  if (!ReadRecord(image_, subgroup_offset, &level, nullptr, &next)) return out;
-  size_t at = next;
+  RecordWalker walker(image_, subgroup_offset);
+  // Skip the subgroup itself.
+  if (!walker.Next()) return out;
   // Items are the deepest level, so there is nothing to step over and the first other record ends
   // the list.
-  while (ReadRecord(image_, at, &level, &text, &next) && level == kChecklistItem) {
-    out.push_back(text);
-    at = next;
-  }
-  return out;
-}
+  while (walker.Next() && walker.record().level == kChecklistItem) {
+    out.push_back(walker.record().Text());
+  }
+  return out;
+}
